The custom image tests mostly look at the state or key that a call names. Clearing one state, clearing a whole key, copying into a key and a successful swap could each damage a neighbour's picture, and these tests would still pass. A copy to a negative position is made but its result is not checked either. Please extend the tests so that they also show that the other state of the key, other keys of the page and, for a swap, other keys of both pages keep their images. A user who loses a picture this way cannot get it back.

The gap is in what the tests observe after each call. In the clearing test, the lines store a red picture for state 1, clear it and then check that state 1 has no name and that state1.png is gone. Those two checks describe the intended effect completely, but they say nothing about side effects. State 0 of the same key holds no image at that moment, so there is nothing that a careless clear could damage.

A concrete wrong implementation makes this clear. Suppose SetStateImage with an empty source emptied the names of all states and deleted all their files. With the present lines, GetStateImage(1) gives "" and state1.png does not exist, so the test passes. With a green picture stored for state 0, the same implementation makes GetStateImage(0) give "" where the test expects "state0.png", and readFile on state0.png gives "" where it expects the bytes read before.

I give the second state its picture after the red one is stored. This lets the same lines check the store as well: once state 0 has its image, state 1 must still name state1.png and that file must still be red. The pixel I probe is (36, 36), the centre of a 72 by 72 image. The source is only 10 by 10, but it is drawn centred, so the probe lands on the picture however far it is enlarged.

For state 0 I keep the whole content of the file and not just its name. A clear that rewrote the neighbour's file with something else would leave the name untouched, and only the bytes would reveal it. An ASSERT_FALSE on the empty string guards the comparison, because readFile returns "" for a file that cannot be read, and two missing files would otherwise compare as equal.

Giving state 0 an image changes the situation in which state 1 is cleared, since state 1 no longer holds the key's last image. I do not want to lose that case, so the test then clears state 0 as well and checks its name and file. Both situations are covered afterwards: a clear with another image left in the folder, and a clear of the last one.

ClearKeyImages has the same weakness on the level of keys. The test fills both states of its own key plus a stray file, clears the key, and later clears the empty key (0,0). Its checks around these calls concern only the records and folders of the keys being cleared. An implementation that removed the CustomImages folder of every key on the page would satisfy the check on "/0,0/CustomImages" without any complaint.

I therefore give the key (0,1) a record and a picture before the first clear, and I look at it once both clears are done. For the check I use GetStateImagePath instead of separate checks on the record and the disk. According to its contract it returns the path only when the state's "Image" is a plain file name and the file exists, and "" otherwise. One comparison thus covers a lost name and a lost file, and it uses the lookup that the program itself relies on.

In the copy test, the last calls are an empty list for (3,2) and a real file for (-1,2). The only check after them is that the folder "/3,2" does not exist, so the outcome of the second call is not observed at all. KeyCoordinateString returns "" for a negative coordinate, so an implementation without the position check could plausibly create a CustomImages folder directly below the page folder. The present check would not notice that.

Listing the page's folder closes this hole without guessing at a wrong name. The earlier copies in this test probably all go to (4,2), so the listing must hold exactly "4,2". In the faulty case above it would hold "CustomImages" as well, and the comparison fails. I pass true for includeDirectories, because OrvFile_ListDirectory leaves folders out when that argument is clear. With one expected name, the unspecified order of the entries does not matter.

After the listing I place a file called state0.png in (4,1) and copy a file of the same name to (4,2) once more. The shared name matters here: it makes a copy that went to more than one key overwrite the neighbour with "newer zero" instead of adding an unrelated file. I do not check what happens to a file with a different name inside the target key, because "replacing what is there" can be read in more than one way and that question is separate.

Swapping carries the highest risk, since SwapKeyImageFolders takes two page folders and two positions, and these can be paired wrongly. I write a separate test for it and do not put more images into the present swap tests. Extra images create the page folders in advance, and a case in which a page's folder does not exist yet would then disappear. That a present test depends on such a missing folder is an inference, but a separate test avoids the question.

The swap in the new test is between (0,0) on one page and (2,1) on the other. Two of the bystanders have exactly these coordinates on the opposite page, holding "C" and "D". Two more keys, (0,1) and (1,2), hold "E" and "F". If an implementation touched (2,1) on the first page, the bystander check would find something other than "C" there and name the page folder and the key in its message. After a correct swap, the first key reads "B" and the second reads "A".

A second swap moves the images into the empty key (4,2) of the same page. This is the one-sided case, where the exchange amounts to a move, and it probably takes a different path in the implementation, so the bystanders are checked again after it. Here (4,2) must read "B" and the images folder of (0,0) must be gone. The check runs twice, so I put it into a lambda, with a SCOPED_TRACE that tells which of the two swaps failed.

The copy and swap tests both need a key folder with one file in it, so the fixture gets a small helper, placeImage, next to imagesFolder, which it builds on. It writes plain text, which is enough because copying and swapping do not depend on the files being pictures, and it returns the path for later comparison. The clearing tests go through SetStateImage instead, since they need a record that names the image. The expectations all follow from the documented behaviour of KTXProfile, so the program itself needs no change.

@@ -74,6 +74,17 @@
     std::string imagesFolder(const std::string& pageFolder, const std::string& keyText) const
     {
         return pageFolder + "/" + keyText + "/CustomImages";
+    }
+    // Writes a file into a key's images folder, which is created, and returns its path. The content
+    // is plain text, so this suits the calls that move or copy files without reading them as
+    // pictures. No record is changed.
+    std::string placeImage(const std::string& pageFolder, const std::string& keyText, const std::string& name,
+                           const std::string& content) const
+    {
+        const std::string keyImages = imagesFolder(pageFolder, keyText);
+        EXPECT_TRUE(OrvFile_MakeDirectory(keyImages, true)) << keyImages;
+        writeFile(keyImages + "/" + name, content);
+        return keyImages + "/" + name;
     }
     // Builds the path without creating anything, so it can also name a file that is meant to be
     // missing.
@@ -226,9 +237,25 @@
     writePicture(source("red.png"), 10, 10, Qt::red);
     page->SetStateImage(key, 1, source("red.png"));
     ASSERT_TRUE(OrvFile_FileExists(images + "/state1.png"));
+    // The key's other state gets an image too. Storing it must not touch state 1, and clearing
+    // state 1 must not touch it.
+    writePicture(source("green.png"), 10, 10, Qt::green);
+    page->SetStateImage(key, 0, source("green.png"));
+    const std::string otherState = readFile(images + "/state0.png");
+    ASSERT_FALSE(otherState.empty());
+    EXPECT_EQ(keyRecord().GetStateImage(1), "state1.png");
+    EXPECT_TRUE(near(QImage(QString::fromStdString(images + "/state1.png")).pixelColor(36, 36), Qt::red));
+
     page->SetStateImage(key, 1, "");
     EXPECT_EQ(keyRecord().GetStateImage(1), "");
     EXPECT_FALSE(OrvFile_Exists(images + "/state1.png"));
+    EXPECT_EQ(keyRecord().GetStateImage(0), "state0.png");
+    EXPECT_EQ(readFile(images + "/state0.png"), otherState);
+
+    // Now state 0 holds the key's last image, and clearing works the same.
+    page->SetStateImage(key, 0, "");
+    EXPECT_EQ(keyRecord().GetStateImage(0), "");
+    EXPECT_FALSE(OrvFile_Exists(images + "/state0.png"));
 
     // A key whose image file was never there: no folder appears.
     page->SetActionSettingsAt(pagestest::record(pagestest::kOneState, 1).get(), {2, 0});
@@ -338,6 +365,12 @@
     // No state names this file, so deleting only the named images would leave it and the folder
     // behind.
     writeFile(images + "/stray.png", "x");
+    // Another key of the page with an image of its own, to notice a clear that reaches too far.
+    const KTXKeyPosition neighbour{0, 1};
+    page->SetActionSettingsAt(pagestest::record(pagestest::kOneState, 1).get(), neighbour);
+    page->SetStateImage(neighbour, 0, source("red.png"));
+    const std::string neighbourImage = imagesFolder(folder, "0,1") + "/state0.png";
+    ASSERT_TRUE(OrvFile_FileExists(neighbourImage));
 
     page->ClearKeyImages(key);
     EXPECT_EQ(keyRecord().GetStateImage(0), "");
@@ -349,6 +382,9 @@
     OrvFile_MakeDirectory(folder + "/0,0/CustomImages", true);
     page->ClearKeyImages({0, 0});
     EXPECT_FALSE(OrvFile_Exists(folder + "/0,0/CustomImages"));
+    // The path is only given when the record still names the image and the file is still there, so
+    // this covers both for the key that was not cleared.
+    EXPECT_EQ(page->GetStateImagePath(neighbour, 0), neighbourImage);
     // Row 3 is past the grid, and here too a position beyond the end throws.
     EXPECT_THROW(page->ClearKeyImages({0, 3}), std::out_of_range);
 }
@@ -375,6 +411,19 @@
     KTXProfile::CopyImagesToKeyFolder({source("state0.png")}, other, {-1, 2});
     // An empty list creates no folder for the key.
     EXPECT_FALSE(OrvFile_Exists(other + "/3,2"));
+    // Nor does the negative position, under whatever name: the page holds the one key folder that
+    // was copied to.
+    std::vector<std::string> keyFolders;
+    OrvFile_ListDirectory(other, keyFolders, true);
+    EXPECT_EQ(keyFolders, std::vector<std::string>{"4,2"});
+
+    // The key beside the target has a file of the same name, which a copy to the wrong key would
+    // replace.
+    const std::string beside = placeImage(other, "4,1", "state0.png", "beside");
+    writeFile(source("state0.png"), "newer zero");
+    KTXProfile::CopyImagesToKeyFolder({source("state0.png")}, other, {4, 2});
+    EXPECT_EQ(readFile(other + "/4,2/CustomImages/state0.png"), "newer zero");
+    EXPECT_EQ(readFile(beside), "beside");
 }
 
 TEST_F(CustomImages, SwapExchangesTheImagesOfTwoKeys)
@@ -410,6 +459,42 @@
     }
 }
 
+TEST_F(CustomImages, SwapLeavesEveryOtherKeyAlone)
+{
+    const std::string other = dir.path().toStdString() + "/OTHER.tyProfile";
+    // The first two have the coordinates of the swapped keys, each on the opposite page, so a swap
+    // that pairs a position with the wrong page would move them.
+    const struct
+    {
+        std::string pageFolder;
+        std::string keyText;
+        std::string content;
+    } bystanders[] = {{folder, "2,1", "C"}, {other, "0,0", "D"}, {folder, "0,1", "E"}, {other, "1,2", "F"}};
+    for (const auto& b : bystanders)
+        placeImage(b.pageFolder, b.keyText, "state0.png", b.content);
+    const auto expectBystandersKept = [&] {
+        for (const auto& b : bystanders)
+            EXPECT_EQ(readFile(imagesFolder(b.pageFolder, b.keyText) + "/state0.png"), b.content)
+                << b.pageFolder << " " << b.keyText;
+    };
+    const std::string first = placeImage(folder, "0,0", "state0.png", "A");
+    const std::string second = placeImage(other, "2,1", "state0.png", "B");
+    {
+        SCOPED_TRACE("two keys with images on two pages");
+        EXPECT_TRUE(KTXProfile::SwapKeyImageFolders(folder, {0, 0}, other, {2, 1}));
+        EXPECT_EQ(readFile(first), "B");
+        EXPECT_EQ(readFile(second), "A");
+        expectBystandersKept();
+    }
+    {
+        SCOPED_TRACE("a move to an empty key of the same page");
+        EXPECT_TRUE(KTXProfile::SwapKeyImageFolders(folder, {0, 0}, folder, {4, 2}));
+        EXPECT_EQ(readFile(imagesFolder(folder, "4,2") + "/state0.png"), "B");
+        EXPECT_FALSE(OrvFile_DirectoryExists(imagesFolder(folder, "0,0")));
+        expectBystandersKept();
+    }
+}
+
 TEST_F(CustomImages, SwapNeverLosesImages)
 {
     // Within one page, with a folder "_tmp" left over from before.
